With `colorBlindMarkings` on, a parking bay shows dark chevrons down its middle only. They give the direction, but nothing in the pattern shows how wide or deep the bay is, so a player who cannot tell the bay's colour from the ground still has to guess its limits. Please have the pattern also mark the four corners of the bay in the same ink, just inside its edges and clear of the chevrons. Bays less than 2 wide or less than 3 deep should keep the chevrons alone. The chevrons and the option's on/off behaviour must stay as they are.

The pattern exists so that a bay can be read by shape when its colour does not help. Today `buildBayPattern` lays pairs of strips along the centre line, and that is the whole pattern. Each strip is centred `arm * 0.35f` from the middle, with `arm` capped at 1.2, so the ink stays in about the middle half of the width. The chevrons therefore say which way to drive, but not where the bay stops.

A bay 3 wide and 6 deep shows the gap. `arm` is 1.05, so the strips are centred at x of about -0.37 and 0.37, and the three chevrons sit at z -1.8, -0.3 and 1.2. Turned by 45 degrees, each strip reaches to about 0.8 from the centre line, while the bay's sides are at 1.5 and its ends at z -3 and 3. The chevrons are also in the part of the bay that a vehicle covers as it drives in, so the shape cue fades when the player needs it most.

I want an L in each corner, set a little inside the bay. Four corners fix both width and depth, and they stay near the vehicle's outline instead of under it. A full outline would do the same job, but the bay probably has coloured edge lines of its own, and a second dark frame beside them would be heavy. Widening the chevrons would spoil their arrow shape and still leave the ends unmarked. Corner marks are also symmetrical front to back, so I need no assumption about which end of the bay is the closed one.

For the geometry I use an inset of 0.3 from each edge and an arm of a quarter of the bay's width, capped at 0.9. The stroke is the 0.18 that the chevrons already use. In the 3 by 6 bay the arm is 0.75 and the outer corner of each L is at 1.2 by 2.7. The strip along the side is 0.18 by 0.75, centred at x 1.11 and z 2.325. The strip along the end is 0.57 by 0.18, centred at x 0.735 and z 2.61. The other three corners mirror these numbers. The pattern goes from six strips to fourteen, and the original six keep their places.

The ink has an alpha of 0.85, so two strips that overlap would show a darker square at the joint. For that reason the strip along the end begins where the one along the side stops: in the example it covers x 0.45 to 1.02, and the side strip covers 1.02 to 1.2. Its length is the arm less one stroke, which keeps both outer legs of the L equal.

The marks must also stay clear of the chevrons. The first chevron is centred 1.2 from one end, and in a bay at least 3 deep the last one is at least 1.8 from the other. From a width of about 2.14 the side strips lie further out than the chevrons reach. Between 2 and that width they end before the first chevron begins. Below 2 wide the marks start to crowd each other. Below 3 deep the single guaranteed chevron can sit too near the far corners. Such a bay therefore gets no corner marks: one 1.8 wide and 2.5 deep gives one chevron before and after.

The colour is currently a static inside `buildBayPattern`, and the stroke width is a literal in the chevron call. Both parts of the pattern have to match, so I move the two values into an unnamed namespace under the pattern's heading, with the same numbers. The names carry the word pattern, because the file includes several broad headers and a short name such as `kInk` could clash with something declared there.

Switching needs no new work. `BayPattern::update` activates or deactivates the single `pattern` object, and the corner strips become its children just as the chevrons are. They are created before `pattern.setActive(false)`, so they start hidden and follow `colorBlindMarkings` from then on. `course_builder.cpp` calls `buildBayPattern(e, bay, size)`, and that signature stays the same. The cost is eight more decals per bay, which are inactive while the option is off.

A test should build a 3 by 6 bay and check that `chevron0L` to `chevron2R` are where they are now, and that each corner has its two strips at the mirrored positions above. It should also check that a bay 1.8 wide has only chevrons, that a bay exactly 2 by 3 does get corners, and that the marks turn on and off with the option. An existing check that counts the children of `bayPattern` would need the larger number, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Applies the player's settings to the level frame by frame: field of view to the camera, speed to
  * the engine, markings to the parking bay. LevelOptions asks driving() on each update, so the
  * chosen speed gives way to 1 as soon as a panel opens. BayPattern only switches an object that
- * buildBayPattern() has made beforehand.
+ * buildBayPattern() has made beforehand: chevrons down the middle of the bay and, where there is
+ * room for them, a mark in each of its corners.
  */
 #include "scenes/level_options.h"
 
@@ -52,14 +53,54 @@
 
 // ---------------------------------------------------------------- the bay's pattern
 
+namespace {
+
+// The ink and the stroke width that the chevrons and the corner marks share.
+const Color kPatternInk = Color::rgb(0x1F2A44, 0.85f);
+constexpr float kPatternStroke = 0.18f;
+
+}  // namespace
+
 void BayPattern::update() {
     const GameSettings* gs = engine().service<GameSettings>();
     const bool on = gs != nullptr && gs->toggle("colorBlindMarkings");
     if (GameObject* p = pattern.get(); p != nullptr && p->activeSelf() != on) p->setActive(on);
 }
 
+namespace {
+
+// An L in each corner, a little inside the bay's edges, so that its width and depth show too and
+// not only its direction.
+void addCornerMarks(Engine& e, GameObject& pattern, Vec2 size) {
+    // In a smaller bay the marks would crowd each other or run into the chevrons.
+    if (size.x < 2.0f || size.y < 3.0f) return;
+    constexpr float kInset = 0.3f;
+    const float arm = std::min(size.x * 0.25f, 0.9f);
+    // The outer corner of each L, measured from the middle of the bay.
+    const float x = size.x * 0.5f - kInset;
+    const float z = size.y * 0.5f - kInset;
+    for (int end : {-1, 1}) {
+        for (int side : {-1, 1}) {
+            const float sx = static_cast<float>(side);
+            const float sz = static_cast<float>(end);
+            const int row = end < 0 ? 0 : 1;
+            const char* column = side < 0 ? "L" : "R";
+            const Vec3 along{sx * (x - kPatternStroke * 0.5f), 0, sz * (z - arm * 0.5f)};
+            makeDecal(e, fmt::format("cornerSide{}{}", row, column), along, {kPatternStroke, arm},
+                      0.0f, kPatternInk, &pattern);
+            // Starts where the strip along the side stops: the ink is translucent, so an overlap
+            // would show as a darker square.
+            const Vec3 across{sx * (x - (arm + kPatternStroke) * 0.5f), 0,
+                              sz * (z - kPatternStroke * 0.5f)};
+            makeDecal(e, fmt::format("cornerEnd{}{}", row, column), across,
+                      {arm - kPatternStroke, kPatternStroke}, 0.0f, kPatternInk, &pattern);
+        }
+    }
+}
+
+}  // namespace
+
 void buildBayPattern(Engine& e, GameObject& bay, Vec2 size) {
-    static const Color kInk = Color::rgb(0x1F2A44, 0.85f);
     GameObject& pattern = e.create("bayPattern", &bay);
     // Chevrons a metre and a half apart, pointing to the bay's end, as wide as half the bay.
     const float arm = std::min(size.x * 0.35f, 1.2f);
@@ -71,10 +112,11 @@
         for (int side : {-1, 1}) {
             const float yaw = 45.0f * static_cast<float>(side);
             const Vec3 at{static_cast<float>(side) * arm * 0.35f, 0, z};
-            makeDecal(e, fmt::format("chevron{}{}", i, side < 0 ? "L" : "R"), at, {0.18f, arm}, yaw,
-                      kInk, &pattern);
+            makeDecal(e, fmt::format("chevron{}{}", i, side < 0 ? "L" : "R"), at,
+                      {kPatternStroke, arm}, yaw, kPatternInk, &pattern);
         }
     }
+    addCornerMarks(e, pattern, size);
     bay.addComponent<BayPattern>().pattern = pattern;
     pattern.setActive(false);
 }
